StudField::update() takes the length of each update, but flight steering and the waits between pickup tests are only right when that length is 1/30 s. With longer updates a flying stud is still well short of the counter when it is banked, and a distant stud goes too long before it is tested again. With shorter ones it can shoot past a moving counter. Flying studs should reach the target at a pace that fits the update length, without overshooting, and longer updates should use up more of a wait. Results at 1/30 s should stay as they are, apart from rounding-level overshoot.

StudField::update() receives dt, but two of its rules ignore how long dt is. The steering share is 1 / (stud.timer * 30), which fits a flight cut into steps of 1/30 s and no other. The pickup countdown drops by one per call, so a wait lasts a number of calls, whatever time those calls cover. At 1/30 s both rules work, and the comment on the share says as much. At any other length they drift away from the clock.

The flight shows this most clearly. With dt at 0.1, the timer of a one-second flight reads about 0.9 after the first update, so the present share is 1/27. The later shares are 1/24, 1/21 and so on, up to 1/3 when the timer is about 0.1. Multiplying the parts left over gives about 0.35, so a stud flying to a fixed target is banked with roughly a third of its way still ahead of it.

Short updates go wrong in the other direction. With dt at 1/60 the first share is 2/59, twice what it should be, so the stud rushes ahead. When 1/60 s is left, the share is 2. If the target has not moved, the stud is already on it and nothing is visible. If the target has moved by one unit since the previous update, the stud jumps to one unit beyond it. The target is set from a screen pixel through the camera, so it probably moves whenever the camera does.

The right share is the length of this update divided by the time left after it. At 0.1 that gives 1/9, then 1/8, and finally 1 when one update's worth of time remains, so the stud reaches the target. At 1/60 it gives 1/59 first and 1 at the end. For a fixed target and equal updates, each move then covers the same part of the way, which is what the 1/30 version already does.

I express both times in steps of 1/30 s and do not simply divide dt by the timer. The two forms are equal in real arithmetic but can round differently in float. Here 1.0f / 30 multiplied by 30 rounds to exactly 1 in single precision, so at that length the quotient is the same 1 / (stud.timer * 30) as before. The existing tests call update() with 1.0f / 30, so I want that path to compute the same number, not just a close one.

The share also needs bounds. Uneven updates can leave less time than the current update took, and the quotient then exceeds 1. The same can happen at 1/30 s if rounding leaves a tiny positive timer where zero was expected: the present divisor is then tiny and the share huge. Clamping to 1 puts the stud on the target in both cases. The lower bound of 0 stops a negative dt from pushing a stud away. With dt at 0 the share becomes 0, so the stud holds still, whereas today it moves even though no time passes.

For the waits, pickupWait() has to keep its results. Debris and dropped studs store its value in countdowns of their own, and they probably count those down per update. So I leave the number alone, describe it as a count of 1/30 s updates, and change only how fast this field uses it up. The limit of 30 gets a name because the conversion from dt needs the same bound.

The conversion rounds dt up to whole steps and returns at least 1 and at most 30. Rounding up errs toward testing a stud sooner, which costs one distance calculation, while rounding down would make waits drag on. The minimum of 1 keeps updates of 1/30 s or less counting as they do now, and it also covers zero and NaN, since saturatedInt32() turns NaN into 0. The maximum loses nothing for waits that pickupWait() sets, because none is longer than 30.

The comparison has to change together with the subtraction. Today a countdown of 10 is tested on the tenth call, because the value before the decrement is compared with 1. Comparing that value with the steps covered keeps the rule: at 1/30 s nothing changes, and at 0.1, where each update covers three steps, the values before the subtraction are 10, 7, 4 and 1, so the test falls on the fourth call. A stud 100 units away waits 30, which takes thirty calls or 3 s at 0.1 today, and ten calls or 1 s afterwards.

An alternative is to split a long dt into several 1/30 s passes inside update(). That would repeat the loop over every stud, test the same point several times, and still need a rule for the remainder. Another is to store fractional waits, but the countdown is an integer in a struct that other files use. Converting dt once per call is smaller and leaves the stored data alone.

Some limits remain. Waits at updates shorter than 1/30 s still count one per call, so studs are tested more often than necessary, exactly as now. A flight whose timer runs out in an unusually long update is still banked from wherever the stud was, because the branch that banks does no steering. The header's description of countdown as a number of updates is exact only up to 1/30 s, so it deserves a wording change when that file is next touched.

Tests should pin down a flight at 0.1 that has the stud on a fixed target by the time about 0.1 s is left, and a flight at 1/60 whose target moves just before the last steering update, checking that the stud does not go past it. One case with dt at 0 should show an unchanged position during flight. For waits, a stud at distance 4 that gets a countdown of 10 should be tested on the fourth further update at 0.1 and on the tenth at 1/30. The second half guards the existing rule.

@@ -4,6 +4,9 @@
  * ends it calls bank(), which raises the shared total and queues an entry for takeBanked() to hand
  * over. The free functions at the end turn ticks, a player pose or a screen pixel into a sprite
  * frame, a pickup point and a world point.
+ *
+ * Waits and flights are laid out in steps of 1/30 s. update() converts its dt to such steps, so a
+ * longer update uses up more of a wait and carries a flying stud further.
  */
 #include "runtime/props/studs.hpp"
 
@@ -22,12 +25,40 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The step that pickup waits are counted in and flights are measured by.
+constexpr float kStepsPerSecond = 30;
+
+// The most steps a stud waits between two distance tests.
+constexpr std::int32_t kLongestWait = 30;
+
+// The steps of a pickup wait that an update of dt seconds uses up. A part of a step counts as a
+// whole one, since an early test costs little and a late one can miss the player. Every update
+// counts for at least one step, also with dt at 0 or NaN. More than the longest wait is never
+// needed.
+std::int32_t waitStepsCovered(float dt) {
+    return std::clamp<std::int32_t>(saturatedInt32(std::ceil(dt * kStepsPerSecond)), 1, kLongestWait);
+}
+
+// Moves a flying stud toward the target. Its timer must already have dt taken off.
+void flyToward(Stud& stud, const std::array<float, 3>& target, float dt) {
+    // The share of the remaining way to cover now: this update against the time left after it. With
+    // dt at 1/30 it grows from 1/29 to 1 at the last step, with dt at 1/60 from 1/59 to 1, which
+    // lands the stud on the target even if the target moved. Both times are taken in steps because
+    // 1.0f / 30 is then exactly 1. The clamp keeps the stud from passing the target when less time
+    // is left than this update took.
+    const float stepsNow = dt * kStepsPerSecond;
+    const float stepsLeft = stud.timer * kStepsPerSecond;
+    const float share = std::clamp(stepsNow / stepsLeft, 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) stud.position[c] += (target[c] - stud.position[c]) * share;
+}
+
 }  // namespace
 
 std::int32_t pickupWait(float d) {
-    // At distance 4 this is 2.5 / 0.23 = 10.8, so 10 updates. From about 8.4 outward the clamp
-    // holds it at 30, so a far stud is still looked at again.
-    return std::clamp<std::int32_t>(saturatedInt32((d - kPickupReach) / 0.23f), 0, 30);
+    // The wait is counted in updates of 1/30 s. At distance 4 this is 2.5 / 0.23 = 10.8, so 10 of
+    // them. From about 8.4 outward the clamp holds it at 30, so a far stud is still looked at
+    // again.
+    return std::clamp<std::int32_t>(saturatedInt32((d - kPickupReach) / 0.23f), 0, kLongestWait);
 }
 
 StudField::StudField(const std::vector<StudSpawn>& spawns) {
@@ -46,14 +77,16 @@
 
 std::vector<StudCollected> StudField::update(float dt, const std::array<float, 3>& point) {
     std::vector<StudCollected> collected;
+    const std::int32_t covered = waitStepsCovered(dt);
     for (std::size_t i = 0; i < studs.size(); ++i) {
         Stud& stud = studs[i];
         if (stud.state == StudState::waiting) {
             const std::int32_t before = stud.countdown;
-            stud.countdown = before - 1;
-            // The value before the decrement decides: a countdown of 10 tests on the tenth update
-            // from now, while 0 and 1 both test on the next one.
-            if (before > 1) continue;
+            stud.countdown = before - covered;
+            // The value before the subtraction decides. With dt at 1/30 a countdown of 10 tests on
+            // the tenth update from now, while 0 and 1 both test on the next one. With dt at 0.1
+            // each update covers 3 steps, so a countdown of 10 tests on the fourth.
+            if (before > covered) continue;
             const float d = distance(stud.position, point);
             if (d < kPickupReach) {
                 stud.state = StudState::flying;
@@ -69,11 +102,7 @@
                 stud.state = StudState::banked;
                 bank(stud.kind);
             } else if (target) {
-                // The share of the remaining way to cover now. With dt at 1/30 it grows from 1/29
-                // to 1 at the last step, which lands the stud on the target even if the target
-                // moved.
-                const float share = 1 / (stud.timer * 30);
-                for (int c = 0; c < 3; ++c) stud.position[c] += ((*target)[c] - stud.position[c]) * share;
+                flyToward(stud, *target, dt);
             }
         }
     }
